The link check overlooks the address of a meta refresh when its content spells "URL=" in capitals, and it takes quotes around the address as part of the file name. Both spellings work in browsers, so the page they lead to should be checked like any other link.

For a refresh, checkLink looks for the exact text "url=" in the value and hands everything behind it to checkAddress. Browsers compare that word without regard to case and allow single or double quotes around the address. With "5; URL=next.htm" the search gives npos and no branch runs, so a missing next.htm is never told. With "5; url='next.htm'" checkAddress gets 'next.htm' with both quotes, a name that fits no real file. Such a name probably goes unreported as well, because its ending is not one that the later checks know as a file's.

I put the extraction into a helper of its own, refreshedTo, next to isRefreshed. It searches a lowered copy of the content but cuts the address from the original text, since file names keep their case. lowered changes letters one for one, so the offset is valid in both. Adding a second search for "URL=" would be shorter, but it would miss "Url=". It would also leave open which match counts when an address carries a url parameter of its own. In "0; URL=go.htm?url=/x.htm" the present search finds the inner one and checks /x.htm, whereas the first match in the lowered text gives go.htm?url=/x.htm.

Blanks behind the equals sign have to go before the quote test, otherwise "url= 'next.htm'" would keep its quotes. A quoted address ends at the next quote of the same kind. If that is missing, the subtraction from npos still leaves a huge count, so substr takes the rest. Content without "url=", or with nothing behind it, gives an empty view, and checkLink skips that.

A test should pin down that "5; URL=next.htm" and "5; url='next.htm'" both report a missing next.htm, and that neither reports anything when the file exists. "5; url=next.htm" yields next.htm under both versions, and a plain "5" should still check nothing.

@@ -230,6 +230,21 @@
     return attribute.name == "content" && tag.name == "meta" && tag.find("http-equiv");
 }
 
+// The address in the content of a refresh, empty without one. "url=" counts in any case, and quotes
+// around the address are no part of it: "5; URL='Next.htm'" gives "Next.htm".
+static string_view refreshedTo(string_view content)
+{
+    const size_t url = lowered(content).find("url=");
+    if (url == string_view::npos)
+        return "";
+    string_view address = content.substr(url + 4);
+    address.remove_prefix(skip(address, 0, isHtmlBlank));
+    // Without a second quote, the address goes on to the end.
+    if (address.starts_with('"') || address.starts_with('\''))
+        address = address.substr(1, address.find(address[0], 1) - 1);
+    return address;
+}
+
 bool leadsSomewhere(const Tag &tag, const Attribute &attribute)
 {
     const bool isSet = attribute.name == "srcset" && (tag.name == "img" || tag.name == "source");
@@ -252,14 +267,12 @@
         key.append("\n").append(std::to_string(attribute.value.span.at));
         if (!facts.checkedLinks.insert(std::move(key)).second)
             continue;
-        // For a refresh, only the text after a lowercase "url=" is an address: "5; url=next.htm"
-        // checks next.htm, and content without "url=" checks nothing.
-        const size_t url = value.find("url=");
+        // A refresh without an address, as in "5", checks nothing.
         if (isSet)
             checkSet(facts, paths, tag, attribute, value);
         else if (!isRefresh)
             checkAddress(facts, paths, tag, attribute, value);
-        else if (url != string::npos)
-            checkAddress(facts, paths, tag, attribute, string_view(value).substr(url + 4));
-    }
-}
+        else if (const string_view next = refreshedTo(value); !next.empty())
+            checkAddress(facts, paths, tag, attribute, next);
+    }
+}
